When `erase` cannot start, its closing message says only that the erase could not be started. If the presenter gave a reason, that reason goes out earlier as a separate note. When a run fails without a failure record, the `"failure"` field of the JSON object is empty, although a message was shown to the user. Scripts then learn that the erase failed but not why.

Give the reason in the closing message of a refused start, once, and fill `"failure"` with the shown message when there is no record. Failures during a run should still be noted immediately, with the same wording.

The erase command has two ways to end badly, and both can lose the reason. The first is a refused start: `presenter.Start()` returns false and the command calls `run.fail` with the drive path and ": the erase could not be started". The second is a run that starts and then fails: the command builds the JSON object and takes `"failure"` from `presenter.failureText()`.

In the refused start, the fixed text ignores anything the presenter said. `TerminalView::showFailure` passes each failure straight to `run_.note`, so a reason given inside `Start()` is printed as a line of its own and then forgotten. The generic sentence follows it and becomes the last message. `CommandRun` keeps a `lastMessage()`, and it is probably what stands in for the result when `finish` is never reached. I still have to check that, but the closing message should carry the reason either way.

Whether `Start()` reports a failure before it returns false depends on the base presenter. An erase writes to the medium, and such a drive is readied for writing before the worker starts, so a drive that cannot be unmounted or opened is the likely case. A refusal without any reason is also possible, for example when a previous run is not over. The command has to handle both, and the second must keep today's sentence exactly.

In the failed run, the cause is the choice of accessor. `failureText()` holds what failed on what, and that is empty when the worker left no record. The presenter also offers `failureReason()`, which is the message the user saw, with the record in brackets when there is one. An erase that ends because chunks could not be written may well show only a message with a count. In that case the terminal user reads the reason on stderr, while the JSON object has an outcome of failure beside an empty `"failure"`.

For the JSON field I could switch to `failureReason()` outright. That would also change the value for runs that do have a record, because the message would then come first and the record would move into brackets. A script that reads the field today would get a different string for the same failure. I therefore keep `failureText()` whenever it is not empty and fall back to `failureReason()` only when it is. The small helper `failureFor` holds that rule. After a completed or stopped run `failureReason()` is documented as empty, so an empty field stays empty there.

For the refused start, the simplest approach is to remember the last failure in the view and append it to the closing message. The same reason would then appear twice on stderr, once from the note and once from `fail`. Holding back every failure until the run is idle would avoid that, but a failure in the middle of a long erase would then be printed only after the drive has been restored. I prefer to hold failures back only until the start is known to have gone through, because only a refused start has a closing message that can carry them.

So the view gets a `started_` flag and a list, `held_`. While the flag is false, `showFailure` stores the reason; once it is true, the reason is noted at once. The command calls `view.started()` right after a successful `Start()`, and that call also notes anything held so far. This covers a presenter that shows a failure inside `Start()` and still returns true, since nothing held is lost. There is no race with the worker: its reports are handled on the owner's thread, and the command only begins to serve them in `runToIdle`, which comes after `started()`.

Take a drive path of `/dev/sdb`, a failure text of "Cannot write" and a detail of "device busy", shown inside a `Start()` that returns false. The present lines first note "/dev/sdb: Cannot write (device busy)" and then fail with "/dev/sdb: the erase could not be started". The new lines print a single message, "/dev/sdb: the erase could not be started: Cannot write (device busy)". If `Start()` refuses without showing anything, `heldFailures()` is empty and the message is the same as now.

For the JSON field, take a failed run whose message is "3 chunks could not be written" and whose `failureText()` is empty. Today `"failure"` is "", and with the fallback it becomes "3 chunks could not be written". If `failureText()` is "write: I/O error" instead, the field is "write: I/O error" both before and after. The other fields and the exit code do not depend on this choice.

More than one failure before the start is unlikely, but the view should not silently drop one. `heldFailures()` joins them with "; " in the order they came, so the closing message stays on one line as long as the texts themselves do. The wording of each reason, with the detail in brackets only when there is one, is built in one place and is the same for a held failure and an immediate one. The comment at the top of the file says that the view notes failures and that the failure text goes into the record, so it needs to describe the new behaviour. I also include `<string>` and `<vector>` directly, because the view now has a vector member of its own.

A test should pin down four cases. A refused start with a reason gives one message that contains both the fixed sentence and the reason, with exit code 3. A refused start without a reason gives the old sentence unchanged. A run that fails with no record has a non-empty `"failure"`, and a run that fails with a record keeps the record alone in that field. A completed erase should also be checked for an empty `"failure"`, since that is what a script is likely to test first.

@@ -3,7 +3,9 @@
  * through a local Settings object and drives an ErasePresenter to idle through the command run.
  * The presenter reports only through the terminal view, which turns its figures into one progress
  * line, keeps the last message for printing after the run, and notes failures with the drive path.
- * The result counters, outcome and failure text then go into the finished record and, when one is
+ * A failure shown before the run has started is held back, so that the message of a refused start
+ * can give it as the reason.
+ * The result counters, outcome and failure reason then go into the finished record and, when one is
  * asked for, a report.
  */
 #include "tools/cli/CommandRunner.h"
@@ -15,6 +17,8 @@
 #include "core/text/Units.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -35,16 +39,60 @@
     // Only the last message is kept; erase prints it once the run is idle, and not in JSON mode.
     void showMessage(const std::string& text) override { message = text; }
     void showRunState(bool, bool) override {}
+    // Noted at once during the run; before started() it is only held, since a refused start gives
+    // the reason in its own closing message.
     void showFailure(const std::string& text, const std::string& detail) override
     {
-        run_.note(run_.drivePath() + ": " + text + (detail.empty() ? "" : " (" + detail + ")"));
+        const std::string reason = text + (detail.empty() ? "" : " (" + detail + ")");
+        if (started_)
+            noteFailure(reason);
+        else
+            held_.push_back(reason);
+    }
+
+    // The start went through: notes what was held and lets later failures out as they come.
+    void started()
+    {
+        started_ = true;
+        for (const std::string& reason : held_)
+            noteFailure(reason);
+        held_.clear();
+    }
+
+    // The failures shown before started(), in order; empty when there were none.
+    std::string heldFailures() const
+    {
+        std::string all;
+        for (const std::string& reason : held_)
+            all += (all.empty() ? "" : "; ") + reason;
+        return all;
     }
 
     std::string message;
 
 private:
+    void noteFailure(const std::string& reason) { run_.note(run_.drivePath() + ": " + reason); }
+
     CommandRun& run_;
+    bool started_ = false;
+    std::vector<std::string> held_;
 };
+
+// The closing message of a start that was refused, with the reason when the presenter gave one.
+std::string startRefusal(const std::string& drivePath, const std::string& reason)
+{
+    const std::string message = drivePath + ": the erase could not be started";
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The JSON object's "failure": what failed on what or, when the worker left no record of that, the
+// message the user saw. Empty after a completed or stopped run.
+std::string failureFor(const ErasePresenter& presenter)
+{
+    if (!presenter.failureText().empty())
+        return presenter.failureText();
+    return presenter.failureReason();
+}
 
 int erase(CommandRun& run)
 {
@@ -62,7 +110,8 @@
     TerminalView view(run);
     ErasePresenter presenter(run.context(), run.runs(), view);
     if (!presenter.Start())
-        return run.fail(run.drivePath() + ": the erase could not be started");
+        return run.fail(startRefusal(run.drivePath(), view.heldFailures()));
+    view.started();
     run.runToIdle(presenter);
 
     const EraseResult& r = presenter.result();
@@ -75,7 +124,7 @@
     return run.finish({{"settings", {{"full", full}}},
                        {"result", {{"sectors", r.sectors}, {"failed_chunks", r.failedChunks}}},
                        {"outcome", OutcomeName(presenter.outcome())},
-                       {"failure", presenter.failureText()}},
+                       {"failure", failureFor(presenter)}},
                       code);
 }
 
